When a script written by the script writers fails to read back, the round-trip tests say too little about why. A scanner error ends the test with an exception before the script or the message is shown. A failure inside a nested definition makes the enclosing definitions report follow-up failures, and failed value checks do not name the value. Please make a read-back failure show the script, any scanner errors collected and the name concerned, without follow-up failures from enclosing definitions. The extreme-integer test should also verify that its script is read to the end.

The round-trip tests have a check that looks useful but cannot do its work. `GeneratedScriptsReadBack` builds its message list as `strict(0, 1)` and, after reading, expects `strict.Count()` to be 0, with `stream.Bytes()` attached as the failure text. The second constructor argument is the error limit, and `TPYMMsgList` raises `EMsgList_FatalError` once the errors reach it. The first error therefore leaves the test as an exception from somewhere inside `ReadBack`.

The line that would print the script is then skipped, and so is the `HasFailure()` test that should end the loop in an orderly way. The test still fails, so nothing wrong gets through, but whoever investigates sees only the text of an exception. For a randomly generated script this is the worst case, because the input is exactly what is needed to understand the failure.

The second defect is in `ReadBack` itself. A failed `ASSERT_TRUE` returns only from the call it stands in, and the comment above the function admits that a parent goes on after a child has failed. The scanner then stands in the middle of the child, so the parent's next expectation is bound to fail as well, and so is that of each definition further out.

Take a definition `DefA0` with a child `DefB1`, and suppose the value `S3` in the child is not accepted. Today the child reports that failure and returns. The loop in `DefA0` moves on to the next child, or to `Accept<TWNTTokenDefEnd>()`, while the scanner probably still stands on `S3`, so `DefA0` reports a failure of its own. With the new lines `DefA0` sees the fatal failure after the child's call and returns, and the loop over the top-level definitions stops in the same way. One cause gives one fatal failure.

I use `testing::Test::HasFatalFailure()` for this rather than wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the parent, but it adds a failure of its own at each level, which is the noise I want to remove. Returning a bool from `ReadBack` is no option either, because the `ASSERT` macros need a function that returns void. Mismatched values are compared with `EXPECT_EQ`, which is not fatal, so reading still goes on after them. That is right, because the statement has been consumed and the scanner is in step with the tree.

For the message list I choose no error limit, which is what the default arguments mean. Errors then accumulate, the reading goes on, and the check on the count runs and can print them. The alternative is to keep the limit of 1 and catch `EMsgList_FatalError` around the reading. That needs an extra path for the exception and gives up whatever later errors could tell. The check itself is no weaker, since a single collected message still fails it. A message of the fatal kind still raises whatever the limit is, and that case stays an exception.

The script has to appear with failures raised inside `ReadBack` too, and not only with the two checks at the end. A `SCOPED_TRACE` holding the bytes does that for each assertion reported while it is in scope. It would not have helped with the present limit, because an exception unwinds the trace before GoogleTest reports it. The trace and the unlimited list therefore belong together.

`ExtremeIntegersReadBack` repeats the same preparation: the list with a limit of 1, the rewind, the scanner and the first `NextToken`. It looks neither at the message count nor at where the scanner ends up. I put the common part into one helper, `ReadScript`, which takes the stream and a function that does the reading. Both tests then get the trace, the message check and the check for the end token. The rewind and its comment move there as well.

The new expectations for the integer test follow from what is already relied on. `AcceptValueInteger` consumes its whole statement, and `ReadBack` depends on that when it asks for the next name directly afterwards. For the value -1 the stream holds `V = -1;` and a line break. Today the test confirms that -1 is read and stops there, so text left behind would go unnoticed. With the helper the current token must also be `TPYMTokenEOF`. No scanner error can occur in that test today without raising, so requiring an empty list asks for nothing new from the scanner.

The order of the checks in the helper matters. The message count comes first and prints the list through `Describe`, since an error reported by the scanner is probably the cause of whatever else failed. The check for the end token is skipped after a fatal failure, because the scanner is then bound to stand short of the end and the result would be another follow-up. When the check does run and fails, it describes the token on which the scanner stopped.

Inside `ReadBack` the assertions on values currently identify the value only by the expression, for instance `node.integers[i].first`, which is the same text for each value. Generated names are unique within a script because of the shared counter, so printing the name is enough to find the line in the traced script. I add it to the checks on integers and strings, and I add the definition's name to the two checks on its end.

What the tests should pin down stays the same: the values read match the tree, the scanner reports no messages and the whole text is consumed. The seed, the number of rounds and the generated content are untouched, so the same scripts are read as before. The comment above `ReadBack` has to change, because it describes the very behaviour that goes away, and the opening comment should mention the new helper beside the functions it already explains.

@@ -3,7 +3,8 @@
  * a round trip through TWNTScanner. For the round trip, Generate builds a random tree of Node
  * values, Write turns it into script text and ReadBack walks the same tree against the scanner.
  * Write and ReadBack must therefore visit names, values and children in the same order. OneLine
- * supplies the form in which the scanner is expected to return a string.
+ * supplies the form in which the scanner is expected to return a string. ReadScript sets up the
+ * scanner for a round trip and shows the script with each failed check of the reading.
  */
 #include "scanner/script/WNTStreams.h"
 #include "classlib/io/MemoryStream.h"
@@ -166,20 +167,45 @@
     return single;
 }
 
-// A failed ASSERT leaves only the current call, so a parent goes on after a child has failed.
+// A failed ASSERT leaves only the current call, with the scanner somewhere inside that definition.
+// Each caller therefore looks for a fatal failure and stops too; going on would only add failures
+// that follow from the first.
 void ReadBack(TWNTScanner& reader, const Node& node) {
     ASSERT_TRUE(reader.AcceptDef(node.name)) << scanner_test::Narrow(node.name);
     for (std::size_t i = 0; i < node.integers.size(); ++i) {
         std::int32_t value = 0;
-        ASSERT_TRUE(reader.AcceptValueInteger(node.integers[i].first, value));
-        EXPECT_EQ(value, node.integers[i].second);
+        const std::string integerName = scanner_test::Narrow(node.integers[i].first);
+        ASSERT_TRUE(reader.AcceptValueInteger(node.integers[i].first, value)) << integerName;
+        EXPECT_EQ(value, node.integers[i].second) << integerName;
         cl::ustring text;
-        ASSERT_TRUE(reader.AcceptValueString(node.strings[i].first, text, false, nullptr));
-        EXPECT_EQ(text, OneLine(node.strings[i].second));
-    }
-    for (const Node& child : node.children) ReadBack(reader, child);
-    ASSERT_TRUE(reader.Accept<TWNTTokenDefEnd>());
-    ASSERT_TRUE(reader.Accept<TWNTTokenInstrSep>());
+        const std::string stringName = scanner_test::Narrow(node.strings[i].first);
+        ASSERT_TRUE(reader.AcceptValueString(node.strings[i].first, text, false, nullptr)) << stringName;
+        EXPECT_EQ(text, OneLine(node.strings[i].second)) << stringName;
+    }
+    for (const Node& child : node.children) {
+        ReadBack(reader, child);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(reader.Accept<TWNTTokenDefEnd>()) << scanner_test::Narrow(node.name);
+    ASSERT_TRUE(reader.Accept<TWNTTokenInstrSep>()) << scanner_test::Narrow(node.name);
+}
+
+// Hands read a scanner standing on the first token of the script; read must leave it on the end
+// token, with no message reported.
+void ReadScript(cl::MemoryStream& script, const std::function<void(TWNTScanner&)>& read) {
+    SCOPED_TRACE("Script:\n" + script.Bytes());
+    // No error limit: with one, the list would raise an exception at the limit, and the test would
+    // end before the messages and the script could be shown.
+    TPYMMsgList messages;
+    // Writing left the position at the end, so it goes back to the start before the scanner reads.
+    script.SetPosition(0);
+    auto reader = TPYMScanner::CreateFromStream<TWNTScanner>(script, &messages);
+    reader->NextToken();
+    read(*reader);
+    EXPECT_EQ(messages.Count(), 0) << Describe(messages);
+    // A reading that was broken off cannot have reached the end.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(reader->CurTokenIs(&TPYMTokenEOF::StaticClassInfo())) << Describe(*reader->CurToken());
 }
 
 TEST_F(WNTStreamsTest, GeneratedScriptsReadBack) {
@@ -197,15 +223,12 @@
             WriteEmptyLn(stream);
         }
         ASSERT_EQ(indent, 0);
-        TPYMMsgList strict(0, 1);
-        // Writing left the position at the end, so it goes back to the start before the scanner
-        // reads.
-        stream.SetPosition(0);
-        auto reader = TPYMScanner::CreateFromStream<TWNTScanner>(stream, &strict);
-        reader->NextToken();
-        for (const Node& node : script) ReadBack(*reader, node);
-        EXPECT_TRUE(reader->CurTokenIs(&TPYMTokenEOF::StaticClassInfo()));
-        EXPECT_EQ(strict.Count(), 0) << stream.Bytes();
+        ReadScript(stream, [&script](TWNTScanner& reader) {
+            for (const Node& node : script) {
+                ReadBack(reader, node);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        });
         // Stops at the first bad script, since failures inside ReadBack do not end this test by
         // themselves.
         if (HasFailure()) break;
@@ -218,15 +241,13 @@
     for (std::int32_t value : {0, -1, 2147483647, -2147483647 - 1}) {
         cl::MemoryStream stream;
         WriteValueInteger(stream, 0, u"V", u"", value);
-        TPYMMsgList strict(0, 1);
-        stream.SetPosition(0);
-        auto reader = TPYMScanner::CreateFromStream<TWNTScanner>(stream, &strict);
-        reader->NextToken();
-        // Starts at a number that is not in the list, so a reader that left it alone would be
-        // noticed.
-        std::int32_t read = 1;
-        EXPECT_TRUE(reader->AcceptValueInteger(u"V", read));
-        EXPECT_EQ(read, value);
+        ReadScript(stream, [value](TWNTScanner& reader) {
+            // Starts at a number that is not in the list, so a reader that left it alone would be
+            // noticed.
+            std::int32_t read = 1;
+            EXPECT_TRUE(reader.AcceptValueInteger(u"V", read));
+            EXPECT_EQ(read, value);
+        });
     }
 }
 
